When DRAVIK_BENCH_FILE is set, the named document only goes through the warm scanner benchmark. The fresh-page scan, line table, white-space-free copy, tree row, pointer lookup and node path benchmarks still measure only generated text, so we cannot see how a real document behaves there. Run all of them on the named file too, listed as `/file` entries, with a plain copy for comparison. A file that does not open should be skipped with that reason, and one that is not a single JSON document should say where scanning stops, while its line table is still measured.

DRAVIK_BENCH_FILE currently leads to exactly one registration, `BM_scan_document/file`, which reads the file and hands its text to `scan_text`. `BM_scan_fresh`, `BM_line_starts_fresh` and `BM_without_white_space` each take a `corpus::Kind` and fetch their text through `corpus_text(kind)`, so they have no way to accept any other text. `BM_tree_row`, `BM_node_by_pointer` and `BM_node_paths` are tied to `expanded_document()` in the same way. The measuring code itself would work on a real document, but the choice of input is fixed in the first line of each function.

That matters because the generated corpora have regular shapes. A real document has its own mix of key lengths, nesting and indentation, and these affect the resident bytes per input byte, the share of text kept after stripping and the cost of a pointer lookup. Warm scan throughput alone says nothing about those figures.

The file path also reports a missing file badly. The present lambda constructs a `std::ifstream` and reads it without checking that it opened. A mistyped path therefore yields an empty string, and the benchmark is skipped with whatever message the scanner has for an empty document. The user sees a JSON complaint when the real problem is the path.

The file already has the right pattern in `scan_text`, which takes a text, with `BM_scan_document` as a thin wrapper that picks the corpus. I follow it for the other three text benchmarks: `scan_fresh_text`, `line_starts_fresh_text` and `without_white_space_text` hold the bodies, and the `BM_` functions keep their names and signatures. The existing `BENCHMARK_CAPTURE` lines then need no change, and results under those names stay comparable.

The obvious alternative is to add a file member to `corpus::Kind`. That enum belongs to the corpus generator, whose header promises deterministic documents for a kind, size and seed, so a value that means "read an environment variable" does not fit there. Passing an optional kind, with the empty case meaning the file, would keep the change local but hide the meaning at each call site. Taking the text as a parameter is plainer.

The three query benchmarks need a scanned index as well as a text, so their bodies take a `DocumentIndex` and a `std::string`. I do not build an `ExpandedDocument` for the file, because these loops read only `doc.index` and `doc.text`. Skipping it avoids a second copy of the text and the work of expanding containers that no file benchmark looks at. `BenchFile` simply keeps the index from its one scan.

`bench_file()` is a function-local static, so the file is read and scanned once, when the first `/file` benchmark runs, and not during registration. That also matters because the library may enter a benchmark function several times while it settles on an iteration count. The cost is that the file's index stays in memory for the rest of the process. It is separate storage from the tables that `scan_fresh_text` allocates and measures, so `resident_per_byte` does not include it.

The benchmarks need different things from the file. `line_starts_of_text` works on any bytes, whereas `append_without_white_space` is documented for a value that scans, and the index queries need a node table. So `BenchFile` holds two reasons, `open_error` and `scan_error`, and each registration states through `FileNeeds` which one applies to it. A file that does not open sets both, so all of its entries are skipped with the same clear text.

Take a file holding `{"a":1}`, a line feed, `{"a":2}` and a line feed, which is 16 bytes. Today the only file entry is the warm scan, and it is skipped because this is not one document. With the new code, `BM_line_starts_fresh/file` runs and reports `lines` as 3, for offsets 0, 8 and 16. The other entries are skipped with the scanner's message after its position, which should be line 2, column 1. I put the position in front because a bare parse message is of little help in a large file.

Now take the 13-byte document `{"a": [1, 2]}`. Today it gives a warm scan figure and nothing else. Under the new code its copy without white space is `{"a":[1,2]}`, 11 bytes, so `kept` is 11/13, about 0.85, while `file_copy` reports 1. It has four nodes, so `node_paths_in` asks for id 2, the first array element. `tree_row_in` steps through ids 0, 3, 2, 1 and then starts again.

The pointer benchmark is the one that cannot be shared as it stands, because its pointer ends in `/tags/1` and relies on the generated records. I split the lookup loop from the construction of the pointer. For the file I take the pointer of the last node from `node_paths`, which is `/a/1` in the example above. The last node in pre-order lies at the end of the root's last child, so the lookup has to pass the earlier siblings, much as the generated case does.

Duplicate keys are the awkward case there. `node_by_pointer` lets the first member win, so the pointer of the last node may resolve to an earlier node or to none. The first outcome is still a valid lookup to time, and the second meets the existing "pointer does not resolve" check, which moves into `node_by_pointer_in` and so covers both callers. The 7919 step in the row benchmark visits every node unless the node count is a multiple of 7919, in which case the cycle is shorter but every id stays in range.

All the `/file` registrations move to the end of the anonymous namespace, because they need every body defined first. `BM_scan_document/file` keeps its name, but it will probably be listed after the generated benchmarks now. The registration stays conditional on the variable, so a default run has the same set of benchmarks as before. The text benchmarks keep milliseconds as their unit, and the three queries keep the library's default, as their generated counterparts do.

There is no unit test to extend for a benchmark binary, so the checks are runs of it. One run without the variable should list no `/file` entries. Runs with a small JSON document, a line-delimited file and a path that does not exist should show, in turn, every file entry measured, only the line table measured, and every file entry skipped with "DRAVIK_BENCH_FILE cannot be opened". The small example above has values that can be worked out by hand, which makes `kept` and `lines` easy to verify.

@@ -1,8 +1,8 @@
-// Scanner throughput on the generated corpora (and on DRAVIK_BENCH_FILE when set), an open's
-// scan into fresh pages with the memory it leaves resident, and rows, paths and pointers on a
-// fully expanded document of a million nodes (tree pages: tree_bench), and a lines export's
-// copy of a document without its white space.
-// DRAVIK_BENCH_MB sets the corpus size (default 64).
+// Scanner throughput on the generated corpora, an open's scan into fresh pages with the memory
+// it leaves resident, rows, paths and pointers on a fully expanded document of a million nodes
+// (tree pages: tree_bench), and a lines export's copy of a document without its white space.
+// DRAVIK_BENCH_MB sets the corpus size (default 64). DRAVIK_BENCH_FILE names a document on which
+// all of them run as well, as the "/file" benchmarks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -32,6 +32,39 @@
   auto it = cache.find(kind);
   if (it == cache.end()) it = cache.emplace(kind, corpus::generate(kind, corpus_bytes())).first;
   return it->second;
+}
+
+// The file that DRAVIK_BENCH_FILE names, with its index, or what keeps the benchmarks from it.
+struct BenchFile {
+  std::string text;
+  dravik::DocumentIndex index;  // empty unless the text scans
+  std::string open_error;       // empty when the file opens
+  std::string scan_error;       // empty when it opens and is one JSON document
+};
+
+// Read and scanned once, by the first benchmark that runs on it; only called when the variable
+// is set.
+const BenchFile& bench_file() {
+  static const BenchFile file = [] {
+    BenchFile f;
+    std::ifstream in(std::getenv("DRAVIK_BENCH_FILE"), std::ios::binary);
+    if (!in) {
+      f.open_error = "DRAVIK_BENCH_FILE cannot be opened";
+      f.scan_error = f.open_error;
+      return f;
+    }
+    f.text = std::string(std::istreambuf_iterator<char>(in), {});
+    dravik::ScanResult result = dravik::scan_document(f.text);
+    if (result.ok()) {
+      f.index = std::move(result).value();
+    } else {
+      const dravik::ParseError& error = result.error();
+      f.scan_error = "line " + std::to_string(error.line) + ", column " +
+                     std::to_string(error.column) + ": " + error.message;
+    }
+    return f;
+  }();
+  return file;
 }
 
 // The scanner as simdjson's benchmark runs its parser: warm, its tables reused. One untimed scan
@@ -82,8 +115,7 @@
 // The scan of an open: the previous document's pages go back to the system first (as a table
 // that large is mapped afresh in the app), so that faulting in the tables is part of the time.
 // `resident_per_byte` is what the tables hold resident afterwards, per input byte.
-void BM_scan_fresh(benchmark::State& state, corpus::Kind kind) {
-  const std::string& text = corpus_text(kind);
+void scan_fresh_text(benchmark::State& state, const std::string& text) {
   // One untimed open first: the pages it hands back are what the next open gets from the system.
   std::optional<dravik::ScanResult> result = dravik::scan_document(text);
   for (auto _ : state) {
@@ -108,9 +140,13 @@
   state.counters["resident_per_byte"] =
       static_cast<double>(resident) / static_cast<double>(text.size());
 }
+
+void BM_scan_fresh(benchmark::State& state, corpus::Kind kind) {
+  scan_fresh_text(state, corpus_text(kind));
+}
+
 // The line table an open builds for every format, into fresh pages likewise.
-void BM_line_starts_fresh(benchmark::State& state, corpus::Kind kind) {
-  const std::string& text = corpus_text(kind);
+void line_starts_fresh_text(benchmark::State& state, const std::string& text) {
   std::vector<std::uint32_t> starts = dravik::line_starts_of_text(text);
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,6 +159,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["lines"] = static_cast<double>(starts.size());
 }
+
+void BM_line_starts_fresh(benchmark::State& state, corpus::Kind kind) {
+  line_starts_fresh_text(state, corpus_text(kind));
+}
 BENCHMARK_CAPTURE(BM_line_starts_fresh, events, corpus::Kind::events)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_line_starts_fresh, indented, corpus::Kind::indented)
@@ -133,9 +173,9 @@
 BENCHMARK_CAPTURE(BM_scan_fresh, indented, corpus::Kind::indented)->Unit(benchmark::kMillisecond);
 
 // A lines export's copy of a document: its text without the white space between tokens, into a
-// buffer reserved once; `pretty_copy` is the plain copy that the JSON form makes.
-void BM_without_white_space(benchmark::State& state, corpus::Kind kind, bool plain_copy) {
-  const std::string& text = corpus_text(kind);
+// buffer reserved once; `pretty_copy` and `file_copy` are the plain copy that the JSON form
+// makes.
+void without_white_space_text(benchmark::State& state, const std::string& text, bool plain_copy) {
   std::string out(text.size(), '\0');  // its pages resident before the first timed copy
   for (auto _ : state) {
     out.clear();
@@ -149,6 +189,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["kept"] = static_cast<double>(out.size()) / static_cast<double>(text.size());
 }
+
+void BM_without_white_space(benchmark::State& state, corpus::Kind kind, bool plain_copy) {
+  without_white_space_text(state, corpus_text(kind), plain_copy);
+}
 BENCHMARK_CAPTURE(BM_without_white_space, events, corpus::Kind::events, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_without_white_space, strings, corpus::Kind::strings, false)
@@ -159,23 +203,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_without_white_space, pretty_copy, corpus::Kind::pretty, true)
     ->Unit(benchmark::kMillisecond);
-
-void BM_scan_document_file(benchmark::State& state) {
-  static const std::string text = [] {
-    std::ifstream in(std::getenv("DRAVIK_BENCH_FILE"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  scan_text(state, text);
-}
-
-// Registered only when a file is named, so the default run stays self-contained.
-const bool file_registered = [] {
-  if (std::getenv("DRAVIK_BENCH_FILE") != nullptr) {
-    benchmark::RegisterBenchmark("BM_scan_document/file", BM_scan_document_file)
-        ->Unit(benchmark::kMillisecond);
-  }
-  return true;
-}();
 
 // A scanned document with the containers above `depth` expanded, and its number of rows.
 struct ExpandedDocument {
@@ -220,17 +247,35 @@
   return doc;
 }
 
+// Rows of nodes far apart, so that neighbouring rows do not share their cache lines.
+void tree_row_in(benchmark::State& state, const dravik::DocumentIndex& index,
+                 const std::string& text) {
+  const auto count = static_cast<std::uint32_t>(index.nodes.size());
+  std::uint32_t id = 0;
+  for (auto _ : state) {
+    dravik::TreeRow row = dravik::tree_row(index, text, id);
+    benchmark::DoNotOptimize(row);
+    id = (id + 7919) % count;
+  }
+}
+
 void BM_tree_row(benchmark::State& state) {
   const ExpandedDocument& doc = expanded_document();
-  const auto count = static_cast<std::uint32_t>(doc.index.nodes.size());
-  std::uint32_t id = 0;
-  for (auto _ : state) {
-    dravik::TreeRow row = dravik::tree_row(doc.index, doc.text, id);
-    benchmark::DoNotOptimize(row);
-    id = (id + 7919) % count;
-  }
+  tree_row_in(state, doc.index, doc.text);
 }
 BENCHMARK(BM_tree_row);
+
+void node_by_pointer_in(benchmark::State& state, const dravik::DocumentIndex& index,
+                        const std::string& text, const std::string& pointer) {
+  if (!dravik::node_by_pointer(index.nodes, text, pointer)) {
+    state.SkipWithError("pointer does not resolve");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<std::uint32_t> id = dravik::node_by_pointer(index.nodes, text, pointer);
+    benchmark::DoNotOptimize(id);
+  }
+}
 
 void BM_node_by_pointer(benchmark::State& state) {
   const ExpandedDocument& doc = expanded_document();
@@ -240,25 +285,82 @@
   while (doc.index.nodes[items[last]].kind() != dravik::NodeKind::object) --last;
   std::string pointer(1, '/');
   pointer.append(std::to_string(last)).append("/tags/1");
-  if (!dravik::node_by_pointer(doc.index.nodes, doc.text, pointer)) {
-    state.SkipWithError("pointer does not resolve");
-    return;
-  }
-  for (auto _ : state) {
-    std::optional<std::uint32_t> id = dravik::node_by_pointer(doc.index.nodes, doc.text, pointer);
-    benchmark::DoNotOptimize(id);
-  }
+  node_by_pointer_in(state, doc.index, doc.text, pointer);
 }
 BENCHMARK(BM_node_by_pointer);
+
+// The paths of the node in the middle of the table.
+void node_paths_in(benchmark::State& state, const dravik::DocumentIndex& index,
+                   const std::string& text) {
+  const auto id = static_cast<std::uint32_t>(index.nodes.size() / 2);
+  for (auto _ : state) {
+    dravik::NodePaths p = dravik::node_paths(index.nodes, text, id);
+    benchmark::DoNotOptimize(p);
+  }
+}
 
 void BM_node_paths(benchmark::State& state) {
   const ExpandedDocument& doc = expanded_document();
-  const auto id = static_cast<std::uint32_t>(doc.index.nodes.size() / 2);
-  for (auto _ : state) {
-    dravik::NodePaths p = dravik::node_paths(doc.index.nodes, doc.text, id);
-    benchmark::DoNotOptimize(p);
-  }
+  node_paths_in(state, doc.index, doc.text);
 }
 BENCHMARK(BM_node_paths);
 
+// What a benchmark needs of the named file: any text, or one JSON document.
+enum class FileNeeds { text, json };
+
+// Registers `run` on the named file; it is skipped with the reason when the file is not what it
+// needs.
+template <typename Run>
+auto* register_on_file(const char* name, FileNeeds needs, Run run) {
+  return benchmark::RegisterBenchmark(name, [needs, run](benchmark::State& state) {
+    const BenchFile& file = bench_file();
+    const std::string& error = needs == FileNeeds::json ? file.scan_error : file.open_error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    run(state, file);
+  });
+}
+
+// Registered only when a file is named, so the default run stays self-contained.
+const bool file_registered = [] {
+  if (std::getenv("DRAVIK_BENCH_FILE") == nullptr) return true;
+  using State = benchmark::State;
+  register_on_file("BM_scan_document/file", FileNeeds::json, [](State& state, const BenchFile& f) {
+    scan_text(state, f.text);
+  })->Unit(benchmark::kMillisecond);
+  register_on_file("BM_scan_fresh/file", FileNeeds::json, [](State& state, const BenchFile& f) {
+    scan_fresh_text(state, f.text);
+  })->Unit(benchmark::kMillisecond);
+  // Any text has lines: this one also runs on a file of many documents.
+  register_on_file("BM_line_starts_fresh/file", FileNeeds::text,
+                   [](State& state, const BenchFile& f) {
+                     line_starts_fresh_text(state, f.text);
+                   })->Unit(benchmark::kMillisecond);
+  register_on_file("BM_without_white_space/file", FileNeeds::json,
+                   [](State& state, const BenchFile& f) {
+                     without_white_space_text(state, f.text, false);
+                   })->Unit(benchmark::kMillisecond);
+  register_on_file("BM_without_white_space/file_copy", FileNeeds::json,
+                   [](State& state, const BenchFile& f) {
+                     without_white_space_text(state, f.text, true);
+                   })->Unit(benchmark::kMillisecond);
+  register_on_file("BM_tree_row/file", FileNeeds::json, [](State& state, const BenchFile& f) {
+    tree_row_in(state, f.index, f.text);
+  });
+  // The last node of the document: the lookup passes the earlier siblings at every level.
+  register_on_file("BM_node_by_pointer/file", FileNeeds::json,
+                   [](State& state, const BenchFile& f) {
+                     const auto last = static_cast<std::uint32_t>(f.index.nodes.size() - 1);
+                     const dravik::NodePaths paths =
+                         dravik::node_paths(f.index.nodes, f.text, last);
+                     node_by_pointer_in(state, f.index, f.text, paths.pointer);
+                   });
+  register_on_file("BM_node_paths/file", FileNeeds::json, [](State& state, const BenchFile& f) {
+    node_paths_in(state, f.index, f.text);
+  });
+  return true;
+}();
+
 }  // namespace
